While stepping through changes at the redrawn picture, only Ctrl+Z and Ctrl+Y carry on, which is awkward for a long run. Let the Left arrow undo and the Right arrow redo there too. Other keys should still end the run, and starting one stays Ctrl+Z or Ctrl+Y.

After each step, `take` redraws the drawing, waits in `show_page_and_wait` and compares the key with `Key::kUndo` and `Key::kRedo`. Either one sets `direction` and goes round the loop again, and anything else returns to the menu. Going back ten actions and then forward two therefore means holding Ctrl and moving between two letters. An arrow key pressed at the picture merely ends the run, although Left and Right are a natural pair for moving back and forth through a history.

I want the arrows to count only at the picture. Accepting them in the `undo_or_redo` overloads would be shorter, but the menus pass their own keys to those functions, and `FieldKey` has left and right values that probably move between fields. An arrow there must not start changing the drawing. The right spot is the key handling after the wait, inside `take`. I put the mapping in a small function that returns an optional `Direction`, so that an empty result means the run is over and the loop does not need a longer chain of comparisons.

With the present code, Ctrl+Z followed by Left at the picture takes one action back and returns. With the new code, Left yields `Direction::kBack`, so a second action is taken back if there is one, and Right after that yields `Direction::kAgain` and makes it again. Enter yields no direction and returns as it does today. So do `Key::kClose` and `Key::kNone`, the latter being the answer when no page was open. An arrow with nothing left to take goes through the same path as the matching Ctrl key, so it needs no handling of its own.

The visible difference is that Left and Right no longer dismiss the picture, so any script that uses one of them for that purpose has to be checked. The comments that name only the Ctrl keys need to mention the arrows as well. A test should make two actions, send Ctrl+Z, Left, Right and Enter, and expect exactly one action to remain undone. Another should confirm that both `undo_or_redo` overloads still return false for an arrow key.

@@ -1,10 +1,13 @@
 /*
  * Ends each user action in the journal and flushes the recovery copy before a key wait, and
  * answers Ctrl+Z and Ctrl+Y by undoing or redoing and then redrawing. take loops, so further undo
- * or redo keys pressed while the picture is shown carry on the run and switch its direction. Both
- * undo_or_redo overloads map their own key type onto that same loop.
+ * or redo keys, or the Left and Right arrow keys, pressed while the picture is shown carry on the
+ * run and switch its direction. Both undo_or_redo overloads map their own key type onto that same
+ * loop.
  */
 #include "editor/undo_redo.h"
+
+#include <optional>
 
 #include "kernel/kernel.h"
 #include "render/redraw.h"
@@ -17,8 +20,16 @@
 
 enum class Direction { kBack, kAgain };
 
+// The step a key pressed at the picture asks for, if any. The arrow keys
+// count only here: in the menus they keep their own meaning.
+std::optional<Direction> step_at_picture(host::Key key) {
+  if (key == host::Key::kUndo || key == host::Key::kLeft) return Direction::kBack;
+  if (key == host::Key::kRedo || key == host::Key::kRight) return Direction::kAgain;
+  return std::nullopt;
+}
+
 // Takes one action back or makes it again and shows the picture; Ctrl+Z
-// and Ctrl+Y pressed at the picture go on doing so.
+// or Left and Ctrl+Y or Right pressed at the picture go on doing so.
 void take(Document& d, Screen& s, Direction direction, ColourProblems& messages) {
   for (;;) {
     between_actions(d, s);
@@ -37,10 +48,9 @@
     s.kernel.gkpage(kernel::PageStart::kErased);
     redraw_all(d.drawing, s.render, s.kernel, messages);
     s.picture_not_drawn = false;
-    const host::Key key = s.kernel.show_page_and_wait();
-    if (key == host::Key::kUndo) direction = Direction::kBack;
-    else if (key == host::Key::kRedo) direction = Direction::kAgain;
-    else return;
+    const std::optional<Direction> next = step_at_picture(s.kernel.show_page_and_wait());
+    if (!next) return;
+    direction = *next;
   }
 }
 
